The tests should hold the command line to the promise that a named picture opens as a dropped file does. For a picture that opens, they check only that it loaded and, in places, its size, so a wrong picture or scale could pass. Compare the resulting view with a real drop, for a full path, a relative path, and two names that are both real pictures.

The program promises that a picture named on the command line opens as a dropped file does. For a picture that opens, the present checks touch that promise lightly. The full-path case ends by comparing the size of `state.view.currentPicture` with the size of the file read through `QImage`, and by checking that neither `dialogs.messages` nor `errText` holds anything. The relative-path case restores the working folder and then expects only `state.view.imageLoaded`. Neither case sets the result beside a real drop, so a picture with the right size but a different scale, origin or content would go unnoticed.

The relative path shows the weakness best. With the word `astronaut.jpg` and the working folder set to the portraits, the present check reads true for any loaded picture, whichever file it came from and however it is fitted. With the stronger check, the same call must leave the pixels, the `reducedFrom` size, the `viewScale` and the `imageOrigin` that a drop of the full path to `astronaut.jpg` leaves. It must also show no message.

I put the comparison in the fixture as `expectShownAsADropOf`, because several tests need the same steps. It copies the view and the origin, calls `open()` for a fresh window and state, drops the path there and compares the two results. Reopening matters: without it, a drop that did nothing would leave the command-line picture in place, and the comparison would pass against itself. For that reason the helper also asserts that nothing is loaded before the drop and that something is loaded after it. Writing expected scales as numbers would be the alternative, but they would tie these tests to the window layout. The promise is about equality with a drop, so the drop itself is the right reference.

Some details need care. A large photo may be held as a reduced copy, so for `astronaut.jpg` I compare with the dropped picture instead of assuming that `currentPicture` has the file's full size. `reducedFrom` is compared as well, because it tells a reduced copy from a whole picture. I leave the stored file path out of the comparison: the relative word and the full path may be kept in different spellings, and that is not what these tests are about. Since the helper replaces the window and the state, it has to come last in each test, after the checks on messages and on `errText`.

I also want a case in which both words name pictures that can be opened. With `astronaut.jpg` first and `grace_hopper.jpg` second, the view must match a drop of `astronaut.jpg`, and there must be exactly one message, the one about the picture left out. This pins down that the second picture does not replace the first even though it could be read. The program itself needs no change, because its documented behaviour is to take the first word and say that the others are not opened.

@@ -15,6 +15,22 @@
 protected:
     QString errText;
     QTextStream err{&errText};
+
+    // Expects the picture shown now to be the one that dropping `path` on a fresh window shows,
+    // at the same scale. The window and the state are new afterwards, so this comes last in a test.
+    void expectShownAsADropOf(const QString& path)
+    {
+        const ViewState opened = state.view;
+        const ImageOrigin origin = state.import.imageOrigin;
+        open();
+        ASSERT_FALSE(state.view.imageLoaded);
+        window->pictureImport().dropImageFiles({path});
+        ASSERT_TRUE(state.view.imageLoaded);
+        EXPECT_TRUE(opened.currentPicture == state.view.currentPicture);
+        EXPECT_EQ(opened.reducedFrom, state.view.reducedFrom);
+        EXPECT_EQ(opened.viewScale, state.view.viewScale);
+        EXPECT_EQ(origin, state.import.imageOrigin);
+    }
 };
 
 TEST_F(CommandLinePictureTest, APictureNamedOnTheCommandLineOpens)
@@ -25,6 +41,7 @@
     EXPECT_EQ(state.view.currentPicture.size(), QImage(portrait).size());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(errText.isEmpty());
+    expectShownAsADropOf(portrait);
 }
 
 TEST_F(CommandLinePictureTest, TheFirstOfSeveralOpensAndTheOthersAreSaidNotToBe)
@@ -50,7 +67,20 @@
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(IDPHOTO_FIXTURES "/portraits")));
     OpenCommandLinePicture(*window, dialogs, {QStringLiteral("astronaut.jpg")}, err);
     QDir::setCurrent(before);
-    EXPECT_TRUE(state.view.imageLoaded);
+    ASSERT_TRUE(state.view.imageLoaded);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectShownAsADropOf(QStringLiteral(IDPHOTO_FIXTURES "/portraits/astronaut.jpg"));
+}
+
+TEST_F(CommandLinePictureTest, ASecondPictureThatCouldBeOpenedDoesNotReplaceTheFirst)
+{
+    const QString first = QStringLiteral(IDPHOTO_FIXTURES "/portraits/astronaut.jpg");
+    const QString second = QStringLiteral(IDPHOTO_FIXTURES "/portraits/grace_hopper.jpg");
+    OpenCommandLinePicture(*window, dialogs, {first, second}, err);
+    ASSERT_TRUE(state.view.imageLoaded);
+    // The one message is about the picture left out.
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    expectShownAsADropOf(first);
 }
 
 TEST_F(CommandLinePictureTest, APictureThatCannotBeOpenedIsToldAsADropIs)
